Both tests in TestDatabaseFileCheck that alter a copy of the shop's file repeat the same handling of the "ubah" connection. When a step fails, the test returns early and leaves that connection registered for whatever runs next. The handling should exist once and always clean up after itself, a failure should still say which step went wrong, and both tests should keep checking what they check today.

Both tests do the same thing between two calls of DatabaseFileCheck::check. They add a QSQLITE connection named "ubah", point it at the copy, open it, run SQL through a QSqlQuery, let both objects go out of scope and call QSqlDatabase::removeDatabase. Only the SQL differs: one ALTER TABLE in the column test, a DROP TRIGGER and a CREATE TRIGGER in the trigger test. The inner braces matter, because removeDatabase must not run while a QSqlDatabase or QSqlQuery still uses the connection, and that rule is currently written out twice.

The repetition also hides a weakness. QVERIFY returns from the test function when it fails, so a failed open or exec inside the braces skips removeDatabase. The column test is data-driven, with one row for each name in BarangModel::columns(), so the next row then adds "ubah" again while the old connection is still registered. Qt warns about the duplicate name, and that noise distracts from the real failure.

I want one static helper, ubahFile, that takes the path and a list of statements and owns the connection from addDatabase to removeDatabase. Putting QVERIFY inside it would be the shortest move, but the macro would then return only from the helper. The calling test would carry on to its final comparison, and the cleanup would still be skipped. A plain bool would fix the cleanup but lose something the present lines give, namely which step failed. So the helper returns the failing step as text, "open" or the SQL statement itself, and an empty string when everything ran. The tests compare that with QString(), as they already do with the result of check. The statements run in order, and once one has failed the later ones are skipped, so a failed DROP TRIGGER is never followed by the CREATE TRIGGER.

For the column isi_dus, the present lines run ALTER TABLE barang RENAME COLUMN isi_dus TO isi_dus_lama, and the new lines run the same text, so the final comparison still expects the message naming barang.isi_dus. If that statement failed, today the test would stop at the QVERIFY with "ubah" still registered. With the helper, the comparison fails showing the ALTER TABLE text as the actual value, and the connection is already gone. In the trigger test the two statements keep their text and order. I only split the long CREATE TRIGGER literal into two adjacent strings, which the compiler joins.

I leave the copying of the file and the first check that the copy is sound in each test. They are short, they use QVERIFY and QCOMPARE directly where returning from the test is right, and they show the reader that the file is accepted before it is altered. The comment on renaming rather than dropping stays beside the ALTER TABLE, since it explains that statement and not the helper. No new case is needed: the existing ones exercise the helper with one statement and with two, and their closing comparisons with check would fail if the alterations did not reach the file.

@@ -24,6 +24,25 @@
         QTest::newRow(qPrintable(column)) << column;
 }
 
+// Runs the statements in order on the file, over a connection of its own that is gone again on return.
+// Empty when all of them ran; otherwise the step that failed: "open" or the statement.
+static QString ubahFile(const QString& path, const QStringList& statements) {
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ubah"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            failure = QStringLiteral("open");
+        QSqlQuery q(db);
+        for (const QString& sql : statements) {
+            if (failure.isEmpty() && !q.exec(sql))
+                failure = sql;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ubah"));
+    return failure;
+}
+
 void TestDatabaseFileCheck::everyItemColumnIsRequired() {
     QFETCH(QString, column);
     TestEnv env;
@@ -31,15 +50,9 @@
     const QString copy = env.dataDir() + QStringLiteral("/salinan.db");
     QVERIFY(QFile::copy(env.dataDir() + QStringLiteral("/lumera.db"), copy));
     QCOMPARE(DatabaseFileCheck::check(copy), QString());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ubah"));
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Renamed rather than dropped: an indexed or unique column cannot be dropped.
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE barang RENAME COLUMN %1 TO %1_lama").arg(column)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ubah"));
+    // Renamed rather than dropped: an indexed or unique column cannot be dropped.
+    QCOMPARE(ubahFile(copy, {QStringLiteral("ALTER TABLE barang RENAME COLUMN %1 TO %1_lama").arg(column)}),
+             QString());
     QCOMPARE(DatabaseFileCheck::check(copy),
              QStringLiteral("File bukan database Lumera: kolom barang.%1 tidak ada.").arg(column));
 }
@@ -52,16 +65,10 @@
     const QString copy = env.dataDir() + QStringLiteral("/salinan.db");
     QVERIFY(QFile::copy(env.dataDir() + QStringLiteral("/lumera.db"), copy));
     QCOMPARE(DatabaseFileCheck::check(copy), QString());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ubah"));
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER shift_tutup_tetap")));
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TRIGGER shift_tutup_tetap BEFORE UPDATE ON shift WHEN 0 BEGIN SELECT 1; END")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ubah"));
+    QCOMPARE(ubahFile(copy, {QStringLiteral("DROP TRIGGER shift_tutup_tetap"),
+                             QStringLiteral("CREATE TRIGGER shift_tutup_tetap BEFORE UPDATE ON shift "
+                                            "WHEN 0 BEGIN SELECT 1; END")}),
+             QString());
     QCOMPARE(
         DatabaseFileCheck::check(copy),
         QStringLiteral("File memuat trigger/view yang tidak dibuat program ini: trigger shift_tutup_tetap."));
